The version-resource tests exercise the reader on a single string table with a single translation pair. Nothing pins that texts from several tables keep their resource order, that a lookup takes the first table holding a name, or that more than one language pair comes back. The last two product version numbers are zero in the sample and go unchecked, as does the code page. A nested block whose length runs past its parent is parsed, but the result is ignored. Please cover these cases, so that a reader breaking its documented promises fails the tests.

The reader's header makes several promises about `VersionInfo`. Texts arrive as table, name and value in resource order, `FindVersionText` answers from the first table that has the name, and `translations` holds pairs of language and code page. It also says that every length is checked against its enclosing block and that a damaged resource gives an error. The present sample is too small to show most of this.

`SampleResource` hard-codes one `StringFileInfo` holding one table, `040904B0`, and one `Translation` block holding the pair 0x0409 and 1200. With a single table, a reader that stops after the first table is indistinguishable from a correct one. So is a lookup that prefers the last table. With a single pair, a reader that takes only the first four bytes of the translation value also passes.

The fixed numbers have a quieter gap. The words for the last product version dword are 0 and 0, and the test asserts only `productVersion[0]` and `productVersion[1]`. Since `VersionInfo` initialises the whole array to zero, an assertion on the other two elements would prove little with today's sample: a reader that never writes them would pass. The sample needs distinct non-zero values there before the checks mean anything.

My approach is to make the sample builder take its tables and translation pairs as arguments, and to keep `SampleResource` as a thin call that supplies today's table and pair. The alternative is a second hard-coded nest of `VersionBlock` calls for the two-table case, but that would repeat the fixed information and the surrounding structure, and the nesting is already hard to read. Plain data in a small `Table` struct also gives the new test something to compare against directly, so the expected order is the order in which the input is written.

The fixed words stay shared by every built resource. Only the two zero words change, to 7 and 6. Because the high word of each dword comes first in the result, the stored 7, 6 should read as 6 for the patch and 7 for the build. That matches how the stored 9, 8 already reads as 8 and then 9. The size of the fixed information does not change, so the signature stays at offset 40, where the wrong-signature check flips it.

The translation value length is the literal 4 today, which is right for one pair only. In the builder it has to follow the size of the encoded pairs: 4 bytes for the existing sample and 8 for two pairs. Leaving the literal would make a two-pair block claim half of its value, and the test would then be measuring a mistake in its own input rather than the reader.

For the two-table test I use `040904B0` and `040704E4`. Both contain `ProductName`, with the values "First name" and "Second name", and `FileDescription` exists only in the second. The test expects four entries in `texts`, and checks table, name and value of each one against the input. Then `ProductName` must give "First name", and `FileDescription` must give the second table's value. The second lookup matters as much as the first, because a lookup that searches just the first table would satisfy the `ProductName` check.

The two pairs in that test are 0x0409 with 1200 and 0x0407 with 1252. Both halves differ between the pairs, so swapped halves, a dropped pair or a repeated first pair all show up when the whole vector is compared. For the ordinary sample I also assert that `translations[0].second` is 1200, because today only the language half is checked there.

The damage test needs the other improvement. Its sweep calls `ParseVersionInfo` on each altered copy and discards the result, which is reasonable for arbitrary word changes, since some of them may leave a valid resource. But a child that extends past its parent is not ambiguous: the header says that it must be refused. That specific case deserves an `EXPECT_FALSE` of its own.

I pick the blocks that are the last child of their parent: `X`, `040904B0`, `Translation` and `VarFileInfo`. Growing the length of any of these by four must carry it past the parent's end. Four is deliberate, because alignment padding is at most three bytes, so even a reader that rounds a parent's end up to the next boundary has no excuse for accepting the block. Enlarging an earlier sibling would not do, because it could overlap its neighbour while still fitting inside the parent.

The table is the most telling example. In the sample it starts at byte 128 and is 98 bytes long, so it ends at 226, exactly where `StringFileInfo` ends. With a length of 102 it ends at 230, two bytes into `VarFileInfo`, which starts at 228, while the whole resource is 296 bytes. A check against the data size alone would accept that, and the sanitizer would see no stray read. Today a sweep that happened to produce this length would ignore the answer; the new check requires a refusal.

To find each length word I search for the key in its encoded form, with its terminator, and step back over the six header bytes. That avoids a list of magic offsets that would go stale whenever the sample's texts change. The four lengths are 14, 98, 36 and 68, so adding four to the low byte never carries. The short key `X` could in principle match a length word followed by a zero word, but no earlier bytes in this sample have that pattern. The search needs the same character encoding that `VersionBlock` and `Text` each spell out by hand, so I move it into one helper, `PutText`, and use it in all three places. The ASCII remark belongs with that helper and applies to values as well as keys.

All of these expectations rest on the documented behaviour of the reader, whose implementation I still have to check against them by running the suite. I leave out cases the header does not settle, such as non-ASCII texts or a resource without any string table, because asserting them would invent a contract. The existing assertions all stay, and the truncation loop and the sweep simply run over the slightly changed fixed numbers.

@@ -2,7 +2,9 @@
 // reads, and damaged resources that must give an error, not a stray read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_version.h"
@@ -13,6 +15,12 @@
 void Put16(std::vector<uint8_t>* b, uint16_t v) {
     b->push_back(static_cast<uint8_t>(v));
     b->push_back(static_cast<uint8_t>(v >> 8));
+}
+// The characters and a terminator. Each character is widened to one UTF-16 unit with its byte as
+// the value, so keys and values are expected to be ASCII.
+void PutText(std::vector<uint8_t>* b, const std::string& text) {
+    for (char c : text) Put16(b, static_cast<uint8_t>(c));
+    Put16(b, 0);
 }
 // Pads from the start of the buffer being built. This matches the reader's alignment because each
 // child is later inserted at a 4-byte boundary of its parent.
@@ -26,10 +34,7 @@
     // The six header bytes are reserved here and filled in at the end, once the full size with
     // children is known.
     std::vector<uint8_t> b(6, 0);
-    // Each character is widened to one UTF-16 unit with its byte as the value, so keys are
-    // expected to be ASCII.
-    for (char c : key) Put16(&b, static_cast<uint8_t>(c));
-    Put16(&b, 0);
+    PutText(&b, key);
     Pad4(&b);
     b.insert(b.end(), value.begin(), value.end());
     for (const auto& child : children) {
@@ -49,25 +54,44 @@
 
 std::vector<uint8_t> Text(const std::string& key, const std::string& value) {
     std::vector<uint8_t> v;
-    for (char c : value) Put16(&v, static_cast<uint8_t>(c));
-    Put16(&v, 0);
+    PutText(&v, value);
     // The value length counts characters including the terminator, so "X" with value "" gets
     // length 1 and two value bytes.
     return VersionBlock(key, true, v, static_cast<uint16_t>(value.size() + 1), {});
 }
 
-std::vector<uint8_t> SampleResource() {
+// One string table: its language and code page in hexadecimal, and its (name, value) texts.
+struct Table {
+    std::string key;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// A resource with these tables and translations; the fixed numbers are always the same.
+std::vector<uint8_t> Resource(const std::vector<Table>& tables,
+                              const std::vector<std::pair<uint16_t, uint16_t>>& translations) {
     std::vector<uint8_t> fixed;
-    const uint16_t words[] = {0x04BD, 0xFEEF, 0, 1, 3, 2, 5, 4, 9, 8, 0, 0, 0x3F, 0, 0, 0, 4, 4, 2, 0, 0, 0, 0, 0, 0, 0};
+    const uint16_t words[] = {0x04BD, 0xFEEF, 0, 1, 3, 2, 5, 4, 9, 8, 7, 6, 0x3F, 0, 0, 0, 4, 4, 2, 0, 0, 0, 0, 0, 0, 0};
     for (uint16_t w : words) Put16(&fixed, w);
-    std::vector<uint8_t> translation;
-    Put16(&translation, 0x0409);
-    Put16(&translation, 1200);
+    std::vector<std::vector<uint8_t>> tableBlocks;
+    for (const Table& table : tables) {
+        std::vector<std::vector<uint8_t>> texts;
+        for (const auto& text : table.texts) texts.push_back(Text(text.first, text.second));
+        tableBlocks.push_back(VersionBlock(table.key, true, {}, 0, texts));
+    }
+    std::vector<uint8_t> pairs;
+    for (const auto& translation : translations) {
+        Put16(&pairs, translation.first);
+        Put16(&pairs, translation.second);
+    }
     return VersionBlock(
         "VS_VERSION_INFO", false, fixed, static_cast<uint16_t>(fixed.size()),
-        {VersionBlock("StringFileInfo", true, {}, 0,
-                      {VersionBlock("040904B0", true, {}, 0, {Text("ProductName", "Kelvo filters"), Text("X", "")})}),
-         VersionBlock("VarFileInfo", true, {}, 0, {VersionBlock("Translation", false, translation, 4, {})})});
+        {VersionBlock("StringFileInfo", true, {}, 0, tableBlocks),
+         VersionBlock("VarFileInfo", true, {}, 0,
+                      {VersionBlock("Translation", false, pairs, static_cast<uint16_t>(pairs.size()), {})})});
+}
+
+std::vector<uint8_t> SampleResource() {
+    return Resource({{"040904B0", {{"ProductName", "Kelvo filters"}, {"X", ""}}}}, {{0x0409, 1200}});
 }
 
 TEST(VersionResource, ReadsNumbersTextsAndTranslation) {
@@ -82,6 +106,8 @@
     EXPECT_EQ(5, info.fileVersion[3]);
     EXPECT_EQ(8, info.productVersion[0]);
     EXPECT_EQ(9, info.productVersion[1]);
+    EXPECT_EQ(6, info.productVersion[2]);
+    EXPECT_EQ(7, info.productVersion[3]);
     EXPECT_EQ(0x40004u, info.fileOs);
     EXPECT_EQ(2u, info.fileType);
     ASSERT_EQ(2u, info.texts.size());
@@ -92,6 +118,33 @@
     EXPECT_EQ(nullptr, pe::FindVersionText(info, "Missing"));
     ASSERT_EQ(1u, info.translations.size());
     EXPECT_EQ(0x0409, info.translations[0].first);
+    EXPECT_EQ(1200, info.translations[0].second);
+}
+
+TEST(VersionResource, KeepsSeveralTablesAndTranslationsInOrder) {
+    const std::vector<Table> tables = {
+        {"040904B0", {{"ProductName", "First name"}, {"Comments", "Only in the first table"}}},
+        {"040704E4", {{"ProductName", "Second name"}, {"FileDescription", "Only in the second table"}}}};
+    const std::vector<std::pair<uint16_t, uint16_t>> translations = {{0x0409, 1200}, {0x0407, 1252}};
+    pe::VersionInfo info;
+    std::string error;
+    ASSERT_TRUE(pe::ParseVersionInfo(Resource(tables, translations), &info, &error)) << error;
+    ASSERT_EQ(4u, info.texts.size());
+    size_t at = 0;
+    for (const Table& table : tables) {
+        for (const auto& text : table.texts) {
+            EXPECT_EQ(table.key, info.texts[at].table) << at;
+            EXPECT_EQ(text.first, info.texts[at].name) << at;
+            EXPECT_EQ(text.second, info.texts[at].value) << at;
+            ++at;
+        }
+    }
+    // The first table that has the name answers, which need not be the first table.
+    ASSERT_NE(nullptr, pe::FindVersionText(info, "ProductName"));
+    EXPECT_EQ("First name", *pe::FindVersionText(info, "ProductName"));
+    ASSERT_NE(nullptr, pe::FindVersionText(info, "FileDescription"));
+    EXPECT_EQ("Only in the second table", *pe::FindVersionText(info, "FileDescription"));
+    EXPECT_EQ(translations, info.translations);
 }
 
 TEST(VersionResource, DamagedResourcesAreRefusedWithoutStrayReads) {
@@ -115,6 +168,18 @@
             pe::ParseVersionInfo(bad, &info, &error);
         }
     }
+    // Each of these is the last child of its parent, so four more bytes (padding is at most three)
+    // pass the parent's end, even where they stay inside the data.
+    for (const char* key : {"X", "040904B0", "Translation", "VarFileInfo"}) {
+        std::vector<uint8_t> units;
+        PutText(&units, key);
+        std::vector<uint8_t> bad = good;
+        // The length word starts the six-byte header before the key; its low byte takes this
+        // without a carry.
+        const auto length = std::search(bad.begin(), bad.end(), units.begin(), units.end()) - 6;
+        *length = static_cast<uint8_t>(*length + 4);
+        EXPECT_FALSE(pe::ParseVersionInfo(bad, &info, &error)) << key;
+    }
     std::vector<uint8_t> wrongSignature = good;
     // The root's value starts at offset 40: the header and the 15-unit key fill 38 bytes, and 38
     // rounds up to 40.
